An open context menu ignores letter and digit keys, so keyboard users must step through a long menu row by row. Pressing a Latin letter or a digit should highlight the next enabled item starting with it, wrapping round; Ctrl or Alt combinations should not.

In `on_key_down`, keys without a case of their own reach the default branch, which asks `move_highlight` and returns when it answers false. By its declaration, `move_highlight` handles Up and Down and answers false for other keys, so a letter or digit is dropped there. With the items Cut, Copy and Paste, and `highlighted` at -1, pressing C (0x43) leaves `highlighted` at -1 and repaints nothing.

I extend that branch, so the keys handled today keep their meaning and a search runs only after `move_highlight` declines the key. The search starts one item after the highlighted one and takes at most as many steps as there are items. The first C therefore gives index 0, the second gives 1 and the third wraps back to 0. I only move the highlight and leave the choice to Enter or Space, even when a single item matches, because an unexpected activation is harder to undo than a highlight. An `on_char` override would cover more alphabets, but it needs a new declaration in the class, whereas the virtual key already arrives here and its codes for A to Z and 0 to 9 equal the ASCII characters.

A lower-case first letter is folded to upper case before the comparison, so "copy" and "Copy" both match C. An empty text never matches, and a disabled item is skipped through `is_enabled`, as Enter and Space already do for the highlighted row. An empty list runs no iteration, so the remainder by the item count is never evaluated. The modifiers argument now needs a name, because Ctrl+C should not act as a search for C. Shift has no such effect and still searches. When nothing matches, the branch returns before the repaint, as it does today for an unhandled key.

A test should pin down the 0, 1, 0 sequence for C on Cut, Copy and Paste. It should also check that P leaves the highlight alone when Paste is disabled, that Ctrl+C does not move it, and that a letter alone neither closes the menu nor reports a value.

@@ -113,7 +113,22 @@
   invalidate();
 }
 
-void ContextMenu::on_key_down(int key, int) {
+// The first enabled item after `from`, round the end, whose text starts with the Latin letter or
+// digit of the virtual key `key`, in either case; -1 when there is none or for any other key.
+static int next_starting_with(const ContextMenu& menu, int from, int key) {
+  if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return -1;
+  const int count = static_cast<int>(menu.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::wstring& item = menu.items[static_cast<std::size_t>(i)];
+    int first = item.empty() ? 0 : item.front();
+    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+    if (first == key && menu.is_enabled(i)) return i;
+  }
+  return -1;
+}
+
+void ContextMenu::on_key_down(int key, int modifiers) {
   if (!open) return;
   switch (key) {
     case 0x0D:  // Enter
@@ -138,8 +153,14 @@
       highlighted = next_enabled(0, 1, false);
       break;
     default:
-      // A key that does not move the highlight changes nothing, so it skips the repaint.
-      if (!move_highlight(key)) return;
+      if (!move_highlight(key)) {
+        // With Ctrl or Alt the key is a shortcut, not the first letter of an item.
+        const bool shortcut = (modifiers & (ModifierCtrl | ModifierAlt)) != 0;
+        const int match = shortcut ? -1 : next_starting_with(*this, highlighted, key);
+        // A key that finds no item to highlight changes nothing, so it skips the repaint.
+        if (match < 0) return;
+        highlighted = match;
+      }
       break;
   }
   invalidate();
